The label drawing benchmark measures one-line labels that end in an ellipsis and a page that wraps freely. It has no case for a label that wraps and is also cut after a fixed number of lines, although `ellipsizeWithTooltip` accepts a line count. We therefore cannot tell what keeping the drawing inside the label's room costs for such a label.

Please add a message preview cut after three lines, measured both as GTK draws it and within its room. The existing cases should keep their argument numbers, texts and report labels, so that earlier results stay comparable.

The benchmark takes two arguments: whether the label goes through the `elements` helpers, and `which` text it shows. Today `which` also decides how the label is set up. The value 1 means a wrapping label with no line limit, and any other value means a single line with an ellipsis. `elements::ellipsizeWithTooltip` takes a second parameter, `lines`, which defaults to 1, and the benchmark always leaves it at that default. A label that wraps and ellipsizes at once is therefore never drawn here.

That combination deserves its own number. With both settings on, Pango has to break the text into lines and also shorten the last one, while the existing cases each exercise only one of the two. The label also occupies several lines, so its clipped area probably differs from that of a one-line name. I do not know whether this changes the cost noticeably, and finding out is the reason to measure it.

The smallest step would be another `which == 3` test in each conditional, but the setup code already asks `which == 1` or `which != 1` four times, and the report label has its own nested conditional. Those tests really stand for a property of the label, namely how many lines it may have. I put that property into a small table, `kLooks`, next to the name the report uses, and let the setup code ask about `lines`. A value of 0 means the label wraps to as many lines as it needs, 1 means a single line, and 3 is the new preview. The texts stay in `textOf`, which gains one more string and one more branch.

The comparison is only fair if the plain GTK label has the same settings as the one set up by the helper. For the preview this means line wrapping on, the wrap mode from `elements::wrapModeFor`, an ellipsis at the end and `set_lines(3)`. GTK honours the line limit only when a label both wraps and ellipsizes, so all of these belong together. I call `set_lines` only for counts above 1, which leaves the calls made for the three existing cases as they are. The helper probably chooses its wrap mode through `wrapModeFor` as well, and that is worth checking before anyone reads much into a small difference.

The preview text needs some care. It must be longer than three lines at a width of 400 pixels, otherwise nothing is cut and the case measures ordinary wrapping. It should not be very long either, because the helper keeps only a bounded part of a text, and the GTK label would then lay out more characters than the helper's label. Sixty repetitions of "word " give 300 characters. Three lines would have to hold twenty words each to fit them all, which an ordinary interface font does not allow at that width.

Take the arguments 0 and 3. At present that pair is not registered, and if it were, `textOf(3)` would fall through to the letter with its marks, shown on one line and reported as "as GTK draws it, a letter + 469 marks". With the table, the same pair draws the 300-character text in at most three lines and reports "as GTK draws it, a preview of 3 lines". For the arguments 1 and 1, the label still goes through `wrapAnywhere` and the report still reads "within its room, a page of words".

The new case goes last, so the numbers 0, 1 and 2 keep their meaning and a filter or saved result that uses them still matches. A full run grows from six combinations to eight. The opening comment has to name the new text, and its list of measured times has to say that the preview is not among them. I have no measurement to put there and will not guess one.

A benchmark has no assertions, so the check is a run under `xvfb-run`. All eight combinations should appear, six of them with the same names and report labels as before. It is also worth looking once at the rendered preview to confirm that both variants show three lines with an ellipsis on the last.

@@ -2,14 +2,16 @@
 // inside its own room (elements::ellipsizeWithTooltip, wrapAnywhere clip the
 // drawing to the label's allocation) against the same label drawn as GTK
 // draws it, into an image as large as the window: a caller's name, a
-// bubble's page of words, and a letter with 469 combining marks (the
-// longest such name the engine lets through).
+// bubble's page of words, a letter with 469 combining marks (the longest
+// such name the engine lets through), and a message's preview that is cut
+// after three lines.
 //
 //   xvfb-run -a build/bin/label_draw_bench [--benchmark_filter=<part>]
 //
 // Measured on the shared 8-core machine (one core, medians of 3), GTK alone
 // / within its room: a name 14.3 / 10.9 us, a page of words 189 / 192 us,
-// a letter + 469 marks 12.9 / 14.8 us: the clip is within the noise.
+// a letter + 469 marks 12.9 / 14.8 us: the clip is within the noise. The
+// preview is not among these numbers yet.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -34,8 +36,24 @@
   static const std::string name = "Alice Example-Longname";
   static const std::string page = repeated("word ", 200);
   static const std::string marks = "e" + repeated("\u0301", 469);
-  return which == 0 ? name : which == 1 ? page : marks;
+  // Longer than three lines of the window, so that the last one is cut.
+  static const std::string preview = repeated("word ", 60);
+  return which == 0 ? name : which == 1 ? page : which == 2 ? marks : preview;
 }
+
+// How a label shows its text, in the order of `textOf`. New ones go last:
+// the place is the benchmark's second argument.
+struct Look {
+  const char* name;  // as the report calls it
+  int lines;         // at most so many, the last cut with "…"; 0: wraps to as many as it needs
+};
+
+constexpr Look kLooks[] = {
+    {"a name", 1},
+    {"a page of words", 0},
+    {"a letter + 469 marks", 1},
+    {"a preview of 3 lines", 3},
+};
 
 void drawLabel(benchmark::State& state) {
   const bool withinRoom = state.range(0) == 1;
@@ -43,17 +61,20 @@
   Gtk::OffscreenWindow window;
   Gtk::Label label;
   label.set_text(textOf(which));
+  const int lines = kLooks[which].lines;
   if (withinRoom) {
-    if (which == 1) {
+    if (lines == 0) {
       elements::wrapAnywhere(label);
     } else {
-      elements::ellipsizeWithTooltip(label);
+      elements::ellipsizeWithTooltip(label, lines);
     }
   } else {
     // The same settings, drawn by GTK alone.
-    label.set_line_wrap(which == 1);
-    label.set_line_wrap_mode(which == 1 ? elements::wrapModeFor(label.get_text()) : Pango::WRAP_WORD_CHAR);
-    if (which != 1) label.set_ellipsize(Pango::ELLIPSIZE_END);
+    const bool wraps = lines != 1;
+    label.set_line_wrap(wraps);
+    label.set_line_wrap_mode(wraps ? elements::wrapModeFor(label.get_text()) : Pango::WRAP_WORD_CHAR);
+    if (lines > 1) label.set_lines(lines);
+    if (lines != 0) label.set_ellipsize(Pango::ELLIPSIZE_END);
   }
   window.add(label);
   window.set_default_size(400, 300);
@@ -66,10 +87,9 @@
     gtk_widget_draw(GTK_WIDGET(label.gobj()), cr->cobj());
     cr->restore();
   }
-  state.SetLabel(std::string(withinRoom ? "within its room" : "as GTK draws it") +
-                 (which == 0 ? ", a name" : which == 1 ? ", a page of words" : ", a letter + 469 marks"));
+  state.SetLabel(std::string(withinRoom ? "within its room" : "as GTK draws it") + ", " + kLooks[which].name);
 }
-BENCHMARK(drawLabel)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawLabel)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
